When the user confirms cancelling the uninstaller wizard while a page's work is still running, the wizard waits for that work to stop but does nothing to show it. It looks as if the answer was ignored. From the confirmation until the wizard closes, it should look busy, and Back, Cancel and the close box should be unavailable, so the user knows the cancellation is under way.

When `page_->interruptWork()` returns true, `cancel()` only sets `cancelPending_` and returns. That is right for the work, because its end presses Next and the dialog closes then. The user, however, has just answered Yes and sees a wizard that this branch leaves exactly as it was. If the work takes a while to reach a point where it can stop, the natural reaction is to press Cancel or the close box again, which cannot help because the cancellation is already recorded. Back is worse: if the page leaves it enabled, it probably leads to another page while `cancelPending_` is still set.

The moment to react is therefore the branch that sets `cancelPending_`. There I call `enableBack(false)` and `enableCancel(false)`, which the dialog already offers to its pages, and grey the close box through the system menu's `SC_CLOSE` item. I leave Next alone, since the end of the work arrives as a press of Next and the page decides how that button looks meanwhile. A "stopping" message would say more, but it needs a translated text that `Installer::Text` does not have, so a wait cursor is the better fit for this file.

The cursor needs some care. A single `SetCursor` call in `cancel()` would last only until the next mouse movement, when `WM_SETCURSOR` restores the arrow. So the dialog has to answer that message for as long as `cancelPending_` is set. Child windows pass `WM_SETCURSOR` to their parent by default, so one answer at the top should also cover the page and the buttons. A dialog procedure cannot simply return the result for this message: it has to store TRUE in `DWLP_MSGRESULT` and return TRUE, otherwise the child goes on to set its own cursor. I use `LoadCursor` without the W suffix because `IDC_WAIT` follows the same character setting as that macro.

Take a page whose `interruptWork()` returns true. Today, after Yes, an enabled Cancel button stays enabled and `WM_SETCURSOR` gets FALSE from the default case, so the arrow remains. With the change, Back and Cancel are disabled, Close is greyed, and the same message yields TRUE with the wait cursor set. For a page whose `interruptWork()` returns false, `cancel()` still goes straight to `end(cancelled)`, and `WM_SETCURSOR` still gets FALSE.

The cursor changes on the next mouse movement over the wizard, while the buttons change at once, which is enough feedback. If the system menu is absent, `EnableMenuItem` just fails harmlessly. A page could enable Cancel again while it stops, and I accept that because the buttons belong to the page. A test should use a page that reports running work, confirm the question, and check that Back and Cancel are disabled, that `SC_CLOSE` is greyed, that `WM_SETCURSOR` returns TRUE, and that pressing Next afterwards still ends the dialog with `cancelled`.

@@ -20,6 +20,19 @@
     const int size = GetSystemMetrics(sizeMetric);
     return static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), iconName, IMAGE_ICON, size, size, 0));
+}
+
+// Greys the title bar's close box together with Close in the system menu.
+void disableCloseBox(HWND dialog) {
+    EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// The answer to WM_SETCURSOR: child windows ask their parent first, and the result left in
+// DWLP_MSGRESULT keeps them from setting their own cursor after it.
+INT_PTR showWaitCursor(HWND dialog) {
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+    return TRUE;
 }
 
 } // namespace
@@ -80,6 +93,9 @@
         // The window's close box asks even while the work runs and Cancel is disabled.
         cancel();
         return TRUE;
+    case WM_SETCURSOR:
+        // A confirmed cancel waits for the page's work to stop; the cursor says so.
+        return cancelPending_ ? showWaitCursor(dialog_) : FALSE;
     case WM_DESTROY:
         close();
         return FALSE;
@@ -170,6 +186,10 @@
     // Work still running would outlive its page: it is stopped first, and its end presses Next.
     if (page_ && page_->interruptWork()) {
         cancelPending_ = true;
+        // Nothing is left to choose until then. Next stays as the page has set it.
+        enableBack(false);
+        enableCancel(false);
+        disableCloseBox(dialog_);
         return;
     }
     end(cancelled);
